The functions in this file that give back an error text each spell out the same steps by hand: test the optional error pointer, store the text, then return an empty result. The pattern appears eight times, and the copies already differ in shape, so a new failure path can easily forget the null test or the return. Please state that reporting step once and have the failure paths share it, so that each one shows just its condition and its message. Return values, error texts and the handling of a null error pointer must stay as they are.

The present code has eight places that report a failure through the `QString *error` parameter. Two are in `readWithin`, two in `File_write_atomic`, three in `File_read_head` and one in `Picture_read`. Each place tests `error` for null and assigns a text to `*error`. Seven of them then return a fixed empty value, which is `{}`, `false` or `std::nullopt`, and the eighth returns an image that is already null.

The repetition causes two problems. The first is noise, because a check such as `if (!file.commit())` needs five lines although only the condition and the message carry information. The second is drift. After `reader.read()`, `readWithin` folds the pointer test into the condition as `image.isNull() && error` and falls through to `return image`, while the other places nest the test inside the failure branch. Both shapes are correct, but a reader has to confirm that each time.

Since the shared step is "store the text if somebody wants it, then return the empty value", I want one helper that does both. A function template called `failed`, with the result type as its parameter, fits this. It takes the error pointer and the text, assigns the text when the pointer is not null, and returns `Result{}`. It belongs in the anonymous namespace, ahead of `readWithin`, because `readWithin` uses it too and no other file needs it.

The value of `Result{}` has to match what each function returns today. `QImage{}` is a null image, the same as the `{}` in the picture functions. `bool{}` is `false`. `std::optional<QByteArray>{}` has no value, so it equals `std::nullopt`. This last case matters because the comment in `File_read_head` says that an empty file gives an empty array rather than nothing. A failure must therefore stay distinguishable from an empty array, and an optional without a value keeps that distinction.

I also consider a smaller helper that only assigns the text and returns nothing. It would remove the null tests, but every branch would still need braces, a call and a separate return, so forgetting the return would remain as easy as it is now. With the value coming from `failed`, a failure path becomes a single return statement. The cost is that the result type is spelled out at the call, which is a little long for `std::optional<QByteArray>`. I accept that, because an explicit type also tells the reader what the caller receives.

The write failure in `File_write_atomic` needs care, because it is the one place that does something between storing the text and returning. Today `file.errorString()` is read first and `file.cancelWriting()` runs afterwards. Cancelling may well set an error text of its own, so calling `failed` with `file.errorString()` after the cancel could change the message. I therefore take the text into a local `reason` before cancelling, and pass `reason` to `failed` at the end. The temporary file is still dropped, and the reported cause is still the one from the failed open, write or flush.

It is tempting to go further there and chain `commit()` onto the same condition, so that both failures share one branch. I leave that alone. The `commit()` branch does not call `cancelWriting()` today, and merging the branches would add that call after a failed commit. It is probably harmless, but it would be a change in behaviour that this cleanup has no reason to make.

For the same reason I keep the open failure and the read failure in `File_read_head` as two separate checks, although both report `file.errorString()`. Joining them would make the open failure depend on `file.error()` being set, whereas the present code relies on the return value of `open`. The shared helper already reduces each check to two lines, so joining them would gain little.

There is one small difference in evaluation. A function argument is computed before the call, so the message is now built even when `error` is null. In `File_read_head` this means that `QFileInfo::exists(path)` runs on a refused path even if nobody wants the text, and in `readWithin` the size message gets formatted. Neither affects the result, and both happen only on a failure path, so I prefer this to passing a callable that builds the text lazily.

Take `File_read_head` with a path that does not exist and a non-null `error`. Under the present lines `File_is_regular` is false, `QFileInfo::exists` is false, `*error` becomes "no such file" and the function returns `std::nullopt`. Under the new lines `exists` is false, `failed` stores the same "no such file", and the returned optional has no value. With an existing folder as the path, both versions store "not a regular file". With a null `error`, both versions only return the empty optional.

As a second example, take a picture whose header gives 100000 x 10, assuming that `PictureMaxSide` is lower than 100000. At present `readWithin` stores "picture too large (100000 x 10)" and returns a null image without calling `reader.read()`. With `failed<QImage>` the text is the same, the image is null, and the return still comes before the decoding. If the header passes but the decoding fails, the current code returns the null `image` itself, and the new code returns a fresh null `QImage` with `reader.errorString()` stored. A caller that tests `isNull()` cannot tell these apart.

No signature changes, so callers need no adjustment, and the two message choices for a path that is not a regular file stay as they are. `Picture_read` still says "not a regular file" even for a missing path, while `File_read_head` distinguishes the two cases. Aligning them might be reasonable, but it would alter a text that callers may show, so it does not belong in this cleanup.

Tests should pin down the results and the texts rather than the helper. Useful cases are a missing path and a folder for `File_read_head`, a folder for `Picture_read`, an oversized picture, and a write into a folder that does not exist. Each should run once with an error string and once with a null pointer, and expect the same empty result both times. An empty file read through `File_read_head` should still give an optional that holds an empty array, which guards the distinction between an empty file and a failure.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The one way to report a failure: stores text when the caller passed a pointer for it, and gives
+// back the empty Result, which is false, a null picture or an optional without a value.
+template<typename Result>
+Result failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return Result{};
+}
+
 QImage readWithin(QImageReader &reader, QString *error)
 {
     // Qt's own limit catches what a header hides (a palette bitmap that
@@ -28,13 +38,12 @@
     if (size.isValid()
         && (size.width() > PictureMaxSide || size.height() > PictureMaxSide
             || qint64(size.width()) * size.height() > PictureMaxPixels)) {
-        if (error)
-            *error = QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height());
-        return {};
+        return failed<QImage>(error, QStringLiteral("picture too large (%1 x %2)")
+                                         .arg(size.width()).arg(size.height()));
     }
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
+    if (image.isNull())
+        return failed<QImage>(error, reader.errorString());
     return image;
 }
 
@@ -47,17 +56,14 @@
     // commit() in Qt 6.4 does not notice a buffered write that failed
     // (full disk, file-size limit), so flush before it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        // Taken before cancelling, which may set an error text of its own.
+        const QString reason = file.errorString();
         // This drops the temporary file, so the file at path stays as it was.
         file.cancelWriting();
-        return false;
+        return failed<bool>(error, reason);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failed<bool>(error, file.errorString());
     return true;
 }
 
@@ -72,34 +78,25 @@
 std::optional<QByteArray> File_read_head(const QString &path, qint64 maxBytes, QString *error)
 {
     if (!File_is_regular(path)) {
-        if (error)
-            *error = QFileInfo::exists(path) ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
-        return std::nullopt;
+        const bool exists = QFileInfo::exists(path);
+        return failed<std::optional<QByteArray>>(
+            error, exists ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed<std::optional<QByteArray>>(error, file.errorString());
     // At most maxBytes are read. A shorter file gives all its bytes, and an empty file gives an
     // empty array rather than nothing.
     QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed<std::optional<QByteArray>>(error, file.errorString());
     return bytes;
 }
 
 QImage Picture_read(const QString &path, QString *error)
 {
-    if (!File_is_regular(path)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        return {};
-    }
+    if (!File_is_regular(path))
+        return failed<QImage>(error, QStringLiteral("not a regular file"));
     QImageReader reader(path);
     // The format is taken from the bytes, not from the file's suffix.
     reader.setDecideFormatFromContent(true);
